Some control paths resolve to something other than what they name. "<Mouse>/position/up", and the same on a touch position, is accepted as a button although it reads a pixel height, so it counts as pressed almost anywhere. A touch "number" may be a word or a fraction: "touchtrue" and "touch1.0" are taken as touches. Opposite d-pad directions, which two pads can hold at once, cannot both read as pressed. Directions on a position and touch numbers not written in plain digits should be refused as unknown controls, and each d-pad direction should follow its own button.

Parse is meant to return a control only when the path fits the device, and callers rely on that because they keep the result and read it on every input update. Three kinds of path get past it with a wrong meaning. They all go wrong at the same step, where a piece of the path is turned into a part, an index or a source, so I treat them as one problem.

The first is the trailing component of a vector. takeVectorPart looks up x, y, up, down, left and right in one table and accepts any of them, whichever vector it is called for. It types x and y as Axis and the four directions as Button. The mouse case sets its source from position, delta or scroll and then makes the same call for all three, and the touch case does so for position and delta.

For a movement that is right. For a position it is not, because positions are window pixels from the bottom-left corner. With the pointer at (300, 400), "<Mouse>/position/up" is a Button whose value is 400, and "<Mouse>/position/left" is a Button that reads 0 there and everywhere else inside the window. One is practically always pressed and the other never is, and neither says anything about a direction the player has chosen.

Under the new lines takeVectorPart is told which components the vector has. A position gets x and y alone, so "<Mouse>/position/up" makes it return false and Parse returns nullopt. "<Mouse>/position/x" is still an Axis and "<Mouse>/position" is still a whole Vector2. Delta, scroll and the sticks keep their directions, because those vectors rest at zero and a direction there is a push away from rest.

I considered leaving Parse alone and making position directions read something sensible, such as 1 in the upper half of the window. That would invent a meaning the path does not express, and reading it would need the window size. Refusing the path is the honest answer, since nullopt already stands for an unknown control. I pass a small Components enum instead of a bool so that the call for a mouse position explains itself.

The second problem is the touch number. The text after "touch" goes through NameAndParameters::ToFloat, which exists for parameter lists and therefore also accepts "true" and "false". The checks that follow look only at the resulting float: not negative, below kMaxTouches, and equal to its integer value. "touchtrue" presumably becomes 1 and passes all of them, so "<Touchscreen>/touchtrue/position" silently follows the touch at index 1. "touch1.0" passes in the same way, while "touch1.5" is correctly refused.

Adding more conditions after ToFloat would not help, because by then the spelling is lost and only the value remains. The new TouchNumber reads the digits itself and returns nullopt at the first character that is not a digit. "touch3" still gives 3, "touch9" is the highest number accepted and "touch10" is refused, since kMaxTouches is 10. "touchtrue", "touch1.0" and "touch-0" all stop at a character outside 0 to 9.

Two details of that loop matter. The limit is tested after every digit, so a very long row of digits is refused before the int could overflow. Leading zeros are harmless, so "touch03" gives 3, as the float conversion should give as well, and I see no reason to break that spelling. The empty case cannot arise from the present call, because the branch requires at least six characters, but the helper handles it so that it is correct on its own.

The third problem is the d-pad. Its case always stores Source::GamepadDpad and lets takeVectorPart choose a part of the combined vector. Directions are one-sided, as the comment above ReadVector says: with x at -0.7, Left reads 0.7 and Right reads 0. One y value cannot be positive and negative at once, so at most one of "dpad/up" and "dpad/down" can read above zero, even while both buttons are down.

On a single controller the hardware mostly prevents that, but the logical gamepad is fed by every connected pad, so two pads can hold opposite directions together. With up and down both held, dpad() probably gives y as 0, and both paths then read 0. A diagonal may also read less than 1 per direction if dpad() scales the vector to unit length, which I would have to check. Either way, a path typed as a Button depends on its neighbours.

GamepadButton already has DpadUp, DpadDown, DpadLeft and DpadRight, so the new lines resolve a direction to Source::GamepadButton with that value as the index. With up and down both held, both paths then read 1, and with up and left held each reads 1. Gamepad::IsPressed also treats a button claimed by a menu as up until it is let go, which is the right behaviour for a direction too.

The whole "dpad" and its x and y stay on Source::GamepadDpad. There the cancelling is what a mover wants, because opposite inputs should add up to standing still. Since directions are resolved before takeVectorPart is called, the d-pad passes Components::Axes, and any other component is refused as it is today. I take the index from the enum names and not from literal numbers, so that a reordered enum cannot make a direction point at the wrong button.

For callers, the visible effect is that some paths which used to parse now yield nullopt. An asset that binds a position direction or a touch such as "touch1.0" will probably be reported as having an unknown control, so the shipped assets need a look first. The asset loader also calls ParseDevice to check device names, and none of this touches that function. The types of accepted paths do not change: a d-pad direction is still a Button, and its path text is stored as before.

Tests should pin down both sides of each rule. The four directions on a mouse position and on a touch position give nullopt, while x, y and the whole position still parse, and "<Mouse>/delta/up" is still a Button. "touchtrue", "touch1.0" and "touch10" are refused and "touch0" and "touch9" are accepted, each with a property after it. For the d-pad, holding up and down together should read 1 on both directions, with releasing one leaving the other at 1.

@@ -43,6 +43,26 @@
     for (const auto& e : table)
         if (EqualsIgnoreCase(e.name, name)) return e.index;
     return std::nullopt;
+}
+
+// Which components a vector control has besides being read whole. A stick, a movement or a scroll
+// rests at zero and can go either way, so a direction is a push away from rest. A position is
+// measured from the window's corner and has no rest: "up" would be a height in pixels and "left"
+// would stay 0 inside the window, so a position has x and y alone.
+enum class Components { Axes, AxesAndDirections };
+
+// Reads the number of a touch, the "3" in "touch3". Plain digits are required, so a sign, a
+// fraction or a word is refused, as is a number from kMaxTouches upwards. Testing the limit after
+// every digit also keeps a long row of digits from overflowing.
+std::optional<int> TouchNumber(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    int number = 0;
+    for (const char ch : digits) {
+        if (ch < '0' || ch > '9') return std::nullopt;
+        number = number * 10 + (ch - '0');
+        if (number >= Touchscreen::kMaxTouches) return std::nullopt;
+    }
+    return number;
 }
 
 // A negative index means the first touch in the list. Other indexes are positions in the current
@@ -86,8 +106,9 @@
     InputControl c;
     c.path_ = std::string(path);
     c.device_ = *device;
-    // A trailing component of a vector control: x, y, up, down, left, right.
-    auto takeVectorPart = [&](size_t at) -> bool {
+    // A trailing component of a vector control: x or y, and also up, down, left or right where
+    // `components` allows directions.
+    auto takeVectorPart = [&](size_t at, Components components) -> bool {
         // `at` is where the component would stand. With nothing there the control is the whole
         // vector; fewer pieces than `at` is a failure.
         if (parts.size() <= at) {
@@ -99,10 +120,12 @@
         // These numbers are cast straight to Part, so they must stay equal to its values.
         auto p = Lookup({{"x", 1}, {"y", 2}, {"up", 3}, {"down", 4}, {"left", 5}, {"right", 6}}, parts[at]);
         if (!p) return false;
+        const bool isDirection = *p > 2;
+        if (isDirection && components == Components::Axes) return false;
         c.part_ = static_cast<Part>(*p);
         // x and y keep their sign and are axes; the four directions read from 0 upwards and count
         // as buttons.
-        c.type_ = *p <= 2 ? ControlType::Axis : ControlType::Button;
+        c.type_ = isDirection ? ControlType::Button : ControlType::Axis;
         return true;
     };
 
@@ -143,7 +166,11 @@
             if (!v) return std::nullopt;
             constexpr Source kSources[] = {Source::MousePosition, Source::MouseDelta, Source::MouseScroll};
             c.source_ = kSources[*v];
-            if (!takeVectorPart(1)) return std::nullopt;
+            // Delta and scroll are movements and have directions; the pointer's position has none,
+            // so "position/up" is refused.
+            const Components components =
+                c.source_ == Source::MousePosition ? Components::Axes : Components::AxesAndDirections;
+            if (!takeVectorPart(1, components)) return std::nullopt;
             return c;
         }
         case DeviceKind::Gamepad: {
@@ -176,12 +203,27 @@
             if (auto s = Lookup({{"leftStick", 0}, {"rightStick", 1}}, parts[0])) {
                 c.source_ = Source::GamepadStick;
                 c.index_ = *s;
-                if (!takeVectorPart(1)) return std::nullopt;
+                if (!takeVectorPart(1, Components::AxesAndDirections)) return std::nullopt;
                 return c;
             }
             if (EqualsIgnoreCase(parts[0], "dpad")) {
+                // Each direction is a button of its own and is read as one. Taken from the combined
+                // vector, opposite directions held on two pads could not both read as pressed.
+                if (parts.size() == 2) {
+                    if (auto d = Lookup({{"up", static_cast<int>(GamepadButton::DpadUp)},
+                                         {"down", static_cast<int>(GamepadButton::DpadDown)},
+                                         {"left", static_cast<int>(GamepadButton::DpadLeft)},
+                                         {"right", static_cast<int>(GamepadButton::DpadRight)}},
+                                        parts[1])) {
+                        c.source_ = Source::GamepadButton;
+                        c.index_ = *d;
+                        c.type_ = ControlType::Button;
+                        return c;
+                    }
+                }
+                // What remains is the whole vector or one of its axes, where opposites do cancel.
                 c.source_ = Source::GamepadDpad;
-                if (!takeVectorPart(1)) return std::nullopt;
+                if (!takeVectorPart(1, Components::Axes)) return std::nullopt;
                 return c;
             }
             return std::nullopt;
@@ -194,13 +236,12 @@
             if (EqualsIgnoreCase(parts[0], "primaryTouch")) {
                 at = 1;
             } else if (parts[0].size() >= 6 && EqualsIgnoreCase(parts[0].substr(0, 5), "touch")) {
-                // "touch3" gives 3. The number must be whole and below kMaxTouches, so "touch1.5"
-                // is refused, as is "touchx". A bare "touch" is too short to get here and fails as
-                // an unknown property.
-                auto n = NameAndParameters::ToFloat(parts[0].substr(5));
-                if (!n || *n < 0 || *n >= Touchscreen::kMaxTouches || *n != static_cast<int>(*n))
-                    return std::nullopt;
-                c.index_ = static_cast<int>(*n);
+                // "touch3" gives 3. The number must be written in digits and be below kMaxTouches,
+                // so "touch1.0" is refused, as are "touchx" and "touchtrue". A bare "touch" is too
+                // short to get here and fails as an unknown property.
+                auto n = TouchNumber(parts[0].substr(5));
+                if (!n) return std::nullopt;
+                c.index_ = *n;
                 at = 1;
             }
             // Naming a touch alone, as in "touch1", is not a control; a property must follow.
@@ -215,7 +256,10 @@
                 return c;
             }
             c.source_ = *v == 0 ? Source::TouchPosition : Source::TouchDelta;
-            if (!takeVectorPart(at + 1)) return std::nullopt;
+            // As with the mouse, the movement has directions and the position does not.
+            const Components components =
+                c.source_ == Source::TouchPosition ? Components::Axes : Components::AxesAndDirections;
+            if (!takeVectorPart(at + 1, components)) return std::nullopt;
             return c;
         }
     }
@@ -223,7 +267,8 @@
 }
 
 // Directions are one-sided: with x at -0.7, Left reads 0.7 and Right reads 0, while X reads -0.7.
-// Up is positive y.
+// Up is positive y. The d-pad's directions do not come through here: Parse resolves them to their
+// buttons, and only the whole d-pad and its x and y are read as a vector.
 InputValue InputControl::ReadVector(Vector2 v) const {
     switch (part_) {
         case Part::Whole:
